The emitter tests drive a single continuous effect, EmitGas, and check only which group its emitter holds, never how many particles arrive or how often. The damage smoke, fire, dust devil dust, dirt, smoke trail and exhaust effects also take a point and an emitter, and they could emit a wrong amount, fire every frame or feed a dying or foreign group unnoticed. Please cover these seven effects for batch size, interval, separate groups per emitter, and behaviour when the table is full, the group is pending or the slot was taken over. Keep the existing checks.

The continuous effects share one contract. Each takes a Point3D and an EffectEmitter, and the emitter keeps a group slot, that group's stamp and a timer to the next emission. The header gives every one of these effects its own batch size and interval, for instance four dirt clods every 0.03 s or two exhaust glows every 0.015 s. Those figures decide how dense a trail looks and how fast a group of 150 fills up.

The emitter tests exercise that contract through EmitGas alone. In the full-table case EmitGas is called once, and the test checks that the emitter holds no group and that no particle is alive. In the case where another creator takes the slot, EmitGas is called again and its group and stamp are compared with the stolen ones. Both are good checks, but they say nothing about the other six functions with the same signature.

The second weakness is that amount and timing are not pinned even for gas. The only count near an EmitGas call is the zero expected with a full table, and a zero there would hold for any batch size. An effect that ignored its timer and emitted on every frame would still satisfy the group checks.

The six other effects probably share a helper with EmitGas, in which case the group handling is common code today. I don't want the tests to rest on that. If one effect later gets its own loop, or passes a wrong interval to the helper, a test that only knows gas stays green. The batch sizes and intervals are given per effect in any case, so they need checking per effect.

I could write one test per effect, but that would be seven near copies of the same calls with different numbers. A table suits this better: one entry holds the name, the function, the batch size and the interval, and each test loops over the entries. A gtest parameterised suite would also work, but it needs a second fixture class derived from EffectsTest, and the existing cases could not pick up the entries in the middle of their own scenario. A plain constant array can be looped over anywhere.

The array holds exactly the effects that can be called with a point and an emitter: PuffDamageSmoke, EmitGas, EmitFire, EmitDustDevilDust, ThrowDirt, EmitSmokeTrail and EmitExhaust. Their signatures are identical, so a plain function pointer is enough and no wrapper is needed. The effects that also want an ObjNode have different parameters and depend on the state of that node, so they don't belong in this array.

Every scenario also needs an emitter that is ready to emit, sometimes one that already remembers a certain slot and stamp. InitEffectEmitter promises an emitter with no group that emits on the next call. The small DueEmitter helper therefore starts from that function and then overwrites group and stamp. With its default arguments it gives a fresh emitter with group -1. Writing the timer by hand would tie the tests to a detail that InitEffectEmitter already owns.

For the timing I choose the frame lengths with care, because the header does not say whether a late emission carries its remainder over into the next interval. The test uses a frame of 0.001 s for the first two calls. The first call must emit, and the second must not, since the shortest interval in the array is 0.015 s. Then one frame as long as the effect's interval makes the next batch due, and another frame of 0.001 s must add nothing. The expected totals are the same whether or not the remainder is carried over.

EmitGas makes a concrete example. The full-table check sees zero particles whether a gas batch is two puffs or twenty. In the new test its live count goes 2 after the first call, 2 after the second, and 4 once the 0.05 s frame and the short frame after it are done. If the timer were ignored, the second count would be 4 and the test would fail with the name EmitGas in its message.

ThrowDirt shows the gain for an effect that the emitter cases leave out. If its batch shrank from four clods to three, those cases would still pass, because they only ever call EmitGas. With the array, the expected counts are 4, 4 and 8, and a batch of three gives 3 at the first check. The same test expects gParticleGroupCount to be 1 after two batches, so an effect that made a new group for every batch would be caught as well.

The ownership of groups deserves its own case. Two emitters of one effect, fed at different points, must each end up with their own group and their own stamp, and each group must hold exactly one batch. Otherwise two burning trees could fill one group between them and freeing it would affect both. Stamps come from RandomU32, so comparing them for inequality leaves only a negligible chance of a false failure.

The three existing scenarios get a short loop at the moment where their state is already set up. With the table full, every effect must leave its emitter at group -1 and add no particle. With the emptied group pending, an emitter that remembers that slot and the matching stamp 77 must still move to another group; today this is checked only through IsParticleGroupCurrent, not by an actual emission. I expect a real group there as well as a different one, because an emitter that merely dropped the pending group would otherwise pass.

In the slot-takeover case I place the loop before the scan of the other creator's inUse flags. That scan then also proves that none of the seven effects wrote into the foreign group. The emitters remember the slot with the old stamp while the group there carries stamp + 1, so only the stamp can tell them apart. The groups these loops create take other slots, so the rest of each scenario should be undisturbed: the pending slot stays held, which the following CreateParticleGroup check relies on too.

Two details keep the loops independent. The new tests call FreeAllParticleGroups at the end of each round, so that the counts and slots of one effect don't leak into the next, and SetUp resets gFrameSeconds before every test, so changing it needs no clean-up. Each expectation in a loop streams the effect's name, since a bare line number would not say which of the seven failed. The comment at the top of the file gains a sentence on the shared array, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * group has two mesh copies chosen by frame parity, so a frame never rewrites what the previous
  * frame submitted. An emptied group waits two frames before its slot is freed. Emitters remember
  * their group by slot and stamp, and the named effects spread large bursts over several groups. A
- * full table or a full group drops particles silently, while a bad group number is fatal.
+ * full table or a full group drops particles silently, while a bad group number is fatal. The
+ * continuous effects that take a point and an emitter are listed in one array with their batch sizes
+ * and intervals, so that each of them meets the same emitter cases.
  */
 #include "Unit/Effects/EffectsTestSupport.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------------------
+// Continuous effects
+// ---------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// An effect fed through an emitter: it adds one batch of particles per interval.
+struct ContinuousEffect
+{
+    const char* name;
+    void (*emit)(const Point3D* point, EffectEmitter* emitter);
+    int batch;
+    float interval; // seconds
+};
+} // namespace
+
+// The effects that need only a point and an emitter, with the figures Gameplay/Effects.h gives them.
+static const ContinuousEffect kContinuousEffects[] = {
+    {"PuffDamageSmoke", PuffDamageSmoke, 2, 0.02f},
+    {"EmitGas", EmitGas, 2, 0.05f},
+    {"EmitFire", EmitFire, 3, 0.04f},
+    {"EmitDustDevilDust", EmitDustDevilDust, 2, 0.08f},
+    {"ThrowDirt", ThrowDirt, 4, 0.03f},
+    {"EmitSmokeTrail", EmitSmokeTrail, 4, 0.03f},
+    {"EmitExhaust", EmitExhaust, 2, 0.015f},
+};
+
+// An emitter that emits on its next call and remembers the given group; by default it has none.
+static EffectEmitter DueEmitter(int16_t group = -1, uint32_t stamp = 0)
+{
+    EffectEmitter emitter;
+    InitEffectEmitter(&emitter);
+    emitter.group = group;
+    emitter.stamp = stamp;
+    return emitter;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Table limits
@@ -49,6 +88,13 @@
     // With the table full, EmitGas keeps no group and adds nothing.
     EXPECT_EQ(emitter.group, -1) << "no group could be made, so nothing is remembered";
     EXPECT_EQ(CountLiveParticles(), 0);
+    // The same holds for every continuous effect.
+    for (const ContinuousEffect& effect : kContinuousEffects) {
+        EffectEmitter blocked = DueEmitter();
+        effect.emit(&vent, &blocked);
+        EXPECT_EQ(blocked.group, -1) << effect.name;
+        EXPECT_EQ(CountLiveParticles(), 0) << effect.name;
+    }
 
     FreeAllParticleGroups();
     // Fill the emitter's group by hand; its next emission must go to a new group.
@@ -142,6 +188,13 @@
     EXPECT_TRUE(gParticleGroupTable[group]->pendingFree);
     // Even with its stamp of 77 matching, a pending group is not current, so emitters move on.
     EXPECT_FALSE(IsParticleGroupCurrent(group, 77)) << "an emitter must not add to a group on its way out";
+    Point3D at = {0, 0, 0};
+    for (const ContinuousEffect& effect : kContinuousEffects) {
+        EffectEmitter holder = DueEmitter(group, 77);
+        effect.emit(&at, &holder);
+        EXPECT_NE(holder.group, group) << effect.name << " stayed with the pending group";
+        EXPECT_NE(holder.group, -1) << effect.name << " made no group of its own";
+    }
     EXPECT_NE(CreateParticleGroup(&def), group) << "the slot is not reused while its meshes may be in flight";
     EXPECT_TRUE(AddParticleAt(group, {0, 0, 0})) << "a particle added now would never be drawn";
 
@@ -175,6 +228,14 @@
     EmitGas(&vent, &emitter);
     EXPECT_NE(emitter.group, slot);
     EXPECT_NE(emitter.stamp, stamp + 1);
+    // Every continuous effect must tell the reused slot apart by its stamp; the scan below then
+    // covers all of them.
+    for (const ContinuousEffect& effect : kContinuousEffects) {
+        EffectEmitter stale = DueEmitter(slot, stamp);
+        effect.emit(&vent, &stale);
+        EXPECT_NE(stale.group, slot) << effect.name;
+        EXPECT_NE(stale.group, -1) << effect.name;
+    }
     bool othersUntouched = true;
     // No particle of the other creator's group was touched.
     for (bool used : gParticleGroupTable[slot]->inUse)
@@ -302,6 +363,51 @@
     EXPECT_EQ(CountLiveParticles(), 160) << "300 sparks are limited to 100";
     BurstSparks(&at, 1000, 1, PARTICLE_SObjType_Sparks, 0, 1.0f);
     EXPECT_EQ(CountLiveParticles(), 460) << "no limit: all 300, over two groups";
+}
+
+TEST_F(EffectsTest, ContinuousEffectsAddOneBatchPerInterval)
+{
+    // Far below the shortest interval, 0.015 s, so a short frame never makes the next batch due.
+    constexpr float shortFrame = 0.001f;
+    Point3D at = {0, 0, 0};
+    for (const ContinuousEffect& effect : kContinuousEffects) {
+        EffectEmitter emitter = DueEmitter();
+        gFrameSeconds = shortFrame;
+        effect.emit(&at, &emitter);
+        EXPECT_EQ(CountLiveParticles(), effect.batch) << effect.name << " emits on its first call";
+        effect.emit(&at, &emitter);
+        EXPECT_EQ(CountLiveParticles(), effect.batch) << effect.name << " waits for its interval";
+
+        gFrameSeconds = effect.interval;
+        effect.emit(&at, &emitter);
+        gFrameSeconds = shortFrame;
+        effect.emit(&at, &emitter);
+        EXPECT_EQ(CountLiveParticles(), 2 * effect.batch) << effect.name << " adds one batch per interval";
+        EXPECT_EQ(gParticleGroupCount, 1) << effect.name << " keeps feeding the same group";
+        FreeAllParticleGroups();
+    }
+}
+
+TEST_F(EffectsTest, TwoEmittersOfOneEffectFeedSeparateGroups)
+{
+    Point3D here = {0, 0, 0};
+    Point3D there = {500, 0, 0};
+    for (const ContinuousEffect& effect : kContinuousEffects) {
+        EffectEmitter a = DueEmitter();
+        EffectEmitter b = DueEmitter();
+        effect.emit(&here, &a);
+        effect.emit(&there, &b);
+        ASSERT_NE(a.group, -1) << effect.name;
+        ASSERT_NE(b.group, -1) << effect.name;
+        EXPECT_NE(a.group, b.group) << effect.name;
+        EXPECT_NE(a.stamp, b.stamp) << effect.name;
+        for (int16_t group : {a.group, b.group}) {
+            const ParticleGroupRecord* record = gParticleGroupTable[group];
+            EXPECT_EQ(std::count(record->inUse, record->inUse + PARTICLES_PER_GROUP, true), effect.batch)
+                << effect.name << " puts one batch into each emitter's group";
+        }
+        FreeAllParticleGroups();
+    }
 }
 
 // Every live particle's velocity, over all groups.
